The code that reads a conversation file picks header and phrase fields by bare index, so nobody can tell which field a line takes without counting separators, and a swapped index would go unnoticed. A header with an unusable number still leaves a default conversation behind, and only a separate flag keeps it out of the table. Field texts are also copied out of a list that is then thrown away.

Make the field layouts readable in the code, let an unusable header yield no conversation, and avoid the copies. What gets loaded and the overflow report must stay the same.

I start with what a header line goes through today. ParseHeader splits it into eight fields and takes them as f[0] to f[7]. The group comes from f[4], the level from f[5] and the layout from f[7], while f[6] holds the mode flags and is taken further down. Nothing in the function says why the three numbers are not neighbours. AddPhrase does the same with four fields, where f[1] is the role.

The risk is concrete. TitlePl, TitleEn and TitleDe come from f[1], f[2] and f[3], and all three are plain strings. If someone swaps two of these indices, the code compiles, every number still parses, and the titles simply appear in the wrong interface language. The same holds for f[2] and f[3] in a phrase, the text and its translation. The order is a property of the file format, so it deserves to be written down once, in file order, and used by name.

The second awkwardness is how a bad header is signalled. LoadConversations creates a Conversation, passes it to ParseHeader by reference, and keeps the result in `good`. From then on there are two variables that only mean something together: the object exists whether or not it is usable, and both the phrase loop and the final Add have to ask `good` first. Forgetting the last of these checks would put an empty conversation into the table without any compiler complaint.

I therefore let ParseHeader return a std::optional<Conversation>. An unusable header then gives std::nullopt, and there is no half-meaningful object to protect. ParseInt already reports failure through an optional, so the convention is one that this code uses for its numbers anyway. The comment that nothing is written to `out` unless all three numbers parse loses its subject, and one about the return value takes its place.

For the positions I use two plain enums in the unnamed namespace, one for headers and one for phrases, each ending in a count that goes to TrimmedFields. Scoped enums would stop the two sets from being mixed, but every subscript would then need a cast, which makes the lines harder to read again. Prefixes such as kHeaderLevel and kPhraseRole make a mix-up visible enough. Separate constants with explicit numbers would also work, but the enum lets the order itself be the documentation.

I also consider parsing into small structs for a raw header and a raw phrase. That would name the fields too, but it would repeat nearly every member of Conversation and add another round of assignments. The file has only two line layouts, so the enums carry the same information with less code.

The copies disappear along the way. In both functions `f` is a const vector, so each string taken from it is copied, and the vector is destroyed on return. With `f` non-const, the strings can be moved into the conversation. The numbers are parsed before any move, and no element is read after it has been moved, so the order of work is safe. I expect the gain to be small, and I would not claim a figure without measuring it.

Take the header "sklep = Sklep = Shop = Laden = 2 = 1 = TFT = 0 =". Today the trimmed fields give BackgroundName "sklep", TitlePl "Sklep", TitleEn "Shop", TitleDe "Laden", group 2, level 1, flags "TFT" and layout 0. With the named positions, kHeaderGroup is 4, kHeaderLevel is 5, kHeaderModeFlags is 6 and kHeaderLayout is 7, so the same values land in the same members. kHeaderFieldCount comes out as 8, the count that is passed now.

If the level in that line is "x", ParseInt gives nothing for f[5]. Today ParseHeader returns false, `conversation` stays at its defaults, and `good` keeps it away from AddPhrase and Add. Afterwards ParseHeader returns std::nullopt, and `conversation` is empty. The inner loop still reads on to the "*" line in both cases, which matters: otherwise the phrase lines of the dropped block would be taken for headers.

The phrase checks keep their order. A role that does not parse returns true before the PhraseCount check, so such a line does not count as overflow even when the conversation is full. A phrase that does parse but meets a conversation already holding kMaxPhrases entries returns false, and the loop sets `over`. The moves come only after both checks, and Sounds, Roles, Texts and Translations each still get one entry per accepted phrase.

Outside this code nothing should need to follow. The results code calls LoadConversations with a path, a table and the overflow pointer, and neither that signature nor the Conversation members change. ParseHeader and AddPhrase sit in the unnamed namespace, so no other file can depend on their form. The code needs <optional> for the new return type, and <utility> belongs there as well because std::move is used directly.

A test should pin the mapping with a header whose three titles, background name and numbers all differ, since equal values would hide a swap. A phrase with distinct sound, text and translation does the same for the second layout. I would also check a block with a non-numeric level followed by a good one: the table should hold just the good conversation, with none of the dropped block's phrases in it. Lastly, a full conversation followed by a line with a non-numeric role should leave the overflow report false.

@@ -6,12 +6,31 @@
  */
 #include "core/ConversationTable.h"
 
+#include <optional>
+#include <utility>
+
 #include "shared/Text.h"
 #include "shared/TextFile.h"
 
 namespace tess {
 
 namespace {
+
+// The fields of a header line in file order, counted from 0.
+enum HeaderField {
+  kHeaderBackground,
+  kHeaderTitlePl,
+  kHeaderTitleEn,
+  kHeaderTitleDe,
+  kHeaderGroup,
+  kHeaderLevel,
+  kHeaderModeFlags,
+  kHeaderLayout,
+  kHeaderFieldCount
+};
+
+// The fields of a phrase line in file order, counted from 0.
+enum PhraseField { kPhraseSound, kPhraseRole, kPhraseText, kPhraseTranslation, kPhraseFieldCount };
 
 std::vector<std::string> TrimmedFields(const std::string& line, int count) {
   auto fields = CutFields(line, '=', count);
@@ -22,35 +41,36 @@
 // Trimmed, so a line " * " also ends a block.
 bool IsBlockEnd(const std::string& line) { return Trim(line) == "*"; }
 
-bool ParseHeader(const std::string& line, Conversation& out) {
-  // Nothing is written to `out` unless all three numbers parse.
-  const auto f = TrimmedFields(line, 8);
-  const auto group = ParseInt(f[4]);
-  const auto level = ParseInt(f[5]);
-  const auto layout = ParseInt(f[7]);
-  if (!group || !level || !layout) return false;
-  out.BackgroundName = f[0];
-  out.TitlePl = f[1];
-  out.TitleEn = f[2];
-  out.TitleDe = f[3];
-  out.GroupNumber = *group;
-  out.LevelNumber = *level;
-  out.ModeFlags = f[6];
-  out.TextLayout = *layout;
-  return true;
+// A conversation without phrases yet; nothing unless all three numbers parse.
+std::optional<Conversation> ParseHeader(const std::string& line) {
+  auto f = TrimmedFields(line, kHeaderFieldCount);
+  const auto group = ParseInt(f[kHeaderGroup]);
+  const auto level = ParseInt(f[kHeaderLevel]);
+  const auto layout = ParseInt(f[kHeaderLayout]);
+  if (!group || !level || !layout) return std::nullopt;
+  Conversation conversation;
+  conversation.BackgroundName = std::move(f[kHeaderBackground]);
+  conversation.TitlePl = std::move(f[kHeaderTitlePl]);
+  conversation.TitleEn = std::move(f[kHeaderTitleEn]);
+  conversation.TitleDe = std::move(f[kHeaderTitleDe]);
+  conversation.GroupNumber = *group;
+  conversation.LevelNumber = *level;
+  conversation.ModeFlags = std::move(f[kHeaderModeFlags]);
+  conversation.TextLayout = *layout;
+  return conversation;
 }
 
 // False when the phrase did not fit.
 bool AddPhrase(const std::string& line, Conversation& out) {
-  const auto f = TrimmedFields(line, 4);
-  const auto role = ParseInt(f[1]);
+  auto f = TrimmedFields(line, kPhraseFieldCount);
+  const auto role = ParseInt(f[kPhraseRole]);
   // A role that is not a number skips the line without counting as overflow.
   if (!role) return true;
   if (out.PhraseCount >= ConversationTable::kMaxPhrases) return false;
-  out.Sounds.push_back(f[0]);
+  out.Sounds.push_back(std::move(f[kPhraseSound]));
   out.Roles.push_back(*role);
-  out.Texts.push_back(f[2]);
-  out.Translations.push_back(f[3]);
+  out.Texts.push_back(std::move(f[kPhraseText]));
+  out.Translations.push_back(std::move(f[kPhraseTranslation]));
   ++out.PhraseCount;
   return true;
 }
@@ -90,13 +110,12 @@
       over = true;  // a further block exists; nothing of it is read
       break;
     }
-    Conversation conversation;
-    const bool good = ParseHeader(line, conversation);
+    auto conversation = ParseHeader(line);
     // The block runs to its "*" line whether or not its header could be used.
     while (reader.ReadLine(line) && !IsBlockEnd(line)) {
-      if (good && !AddPhrase(line, conversation)) over = true;
+      if (conversation && !AddPhrase(line, *conversation)) over = true;
     }
-    if (good) table.Add(std::move(conversation));
+    if (conversation) table.Add(std::move(*conversation));
   }
   if (overflowed) *overflowed = over;
   return true;
